The weapon animation tests are harder to read than the rules they check. A flag check spells out the full qualified name of the animation system, and a single key going down or up takes two statements, one for the key and one for the frame that sees it. The inputs and the expected flags get lost in this repetition. Make these tests state each such key change and each flag check briefly, in one consistent form. Every key event, frame and expectation must stay as it is, in the same order, so that the tests prove exactly what they prove today.

Two patterns account for most of the noise in these tests. The first is the flag check, `animation().StateValue(Strikeframe::WeaponAnimationSystem::Run)` and its variants for `Fire`, `Crouch` and `Reload`, which occurs seven times. The only word that differs between those checks is the last one, and it sits at the end of a long qualified name. The second is `press` or `release` of one key followed directly by `frame()`, which occurs twelve times.

The key pattern matters more than its length suggests. A key call alone checks nothing. The expectation after it only makes sense once a frame has run, so the two statements form one step of the scenario. In `FireSightAndCrouchSetTheirFlagsAndParameters` six such pairs follow each other closely, and the reader has to group them by eye to see which frame belongs to which key. A pair that loses its `frame()` during a later change would still compile and would test something else.

The fixture is the right home for both forms. It already has short accessors such as `reload()` and `state()`, so a `flag()` next to them follows the existing style. It takes the state enum through a class-local alias, `Flag`, so a check reads `flag(Flag::Run)`. The alias is needed because a helper on its own would shorten the call but leave the qualified name in the argument. `State` is a public unscoped enum of `WeaponAnimationSystem`, so its enumerators can be reached through an alias of the enum type, and no header has to change.

`flag()` must stay clearly separate from `state()`. `ActiveState()` picks one of the flags that are set, and the walking test relies on that difference: after stopping, `state()` gives `"Idle"` while the `Run` flag is still on. I put a short comment on `flag()` to say that several flags can be set at once, because two short names side by side could otherwise look interchangeable.

For the keys I want two helpers, `pressAndFrame` and `releaseAndFrame`, and not one helper with a bool for the direction. A call such as `key(Key::C, false)` would hide whether the key goes down or up, and that is exactly what the reader needs to know. Both names end in the frame, so it stays visible at the call that time advances. Each body makes the same two calls in the same order as the tests make now.

Not every key call should use them. In the walking test `release(Key::LeftShift)` is followed by `release(Key::W)`, and in the fire test the last `release(Key::Mouse0)` is followed by the press of `Key::Mouse1` with no frame between them. Giving either of those first releases a frame of its own would change the scenario, so they keep the plain calls. The plain form then carries a meaning as well: this key change shares its frame with another one. A helper taking several keys would blur that for very little gain.

The empty-magazine step shows that behaviour is preserved. Today the test releases `Key::Mouse0`, runs a frame, presses it again, runs a frame and expects `Fire` to be 0. With the helpers it calls `releaseAndFrame(Key::Mouse0)` and then `pressAndFrame(Key::Mouse0)`, which is the same release, frame, press and frame, so `Fire` is still 0. The comment about the release getting a frame of its own remains true, and the helper's name now says the same thing.

The running reload is the other case to watch, because two frames follow the release of `Key::R`. There `releaseAndFrame(Key::R)` covers the first frame and a plain `frame()` stays for the second. The total is still two frames after the release, as the comment says, and the checks still expect `Reload` to be 1, `state()` to be `"Idle"` and the `Reload` flag to be set. In the parameterised test a case whose `c.parameter` is -1 still expects that flag to be false, and any other value expects it to be true.

I leave `animator().getInteger("Fire")` and similar reads alone. They are already short, and they name both the parameter and its type, which is part of what the weapon sends to the state machine. I also keep expectations out of the helpers. If a helper checked the flag or the parameter itself, a failure would be reported at a line in the fixture and not at the step that broke, and the messages such as `"pressed on an empty magazine"` would need to be passed through.

No new test case is needed, since the existing expectations already pin down what must not move. What I have to verify is that every expectation keeps its value and its message, and that the number of frames before each one is unchanged. The new names probably do not clash with anything the base fixtures define. Even if one did, it would only hide the inherited name inside this fixture, and these tests call nothing inherited under those names.

@@ -36,6 +36,18 @@
   Animator& animator() { return t.component<Animator>("rifle"); }
   Strikeframe::WeaponReloadSystem& reload() { return t.component<Strikeframe::WeaponReloadSystem>("rifle"); }
   std::string state() { return animation().ActiveState(); }
+  // One state's own flag. Several can be set at once, while state() gives just one of them.
+  using Flag = Strikeframe::WeaponAnimationSystem::State;
+  bool flag(Flag f) { return animation().StateValue(f); }
+  // One key goes down or up, and the frame that sees it runs.
+  void pressAndFrame(Key key) {
+    press(key);
+    frame();
+  }
+  void releaseAndFrame(Key key) {
+    release(key);
+    frame();
+  }
 };
 
 TEST_F(WeaponAnimationTest, TheStateFollowsMovementAndRunningFromAStandstillStaysIdle) {
@@ -57,12 +69,10 @@
 
   // Letting go of Shift while W stays down gives a walk, and that clears Idle. Once Idle is off,
   // pressing Shift again does show Run.
-  release(Key::LeftShift);
-  frame();
+  releaseAndFrame(Key::LeftShift);
   EXPECT_EQ(state(), "Walk");
   EXPECT_EQ(animator().getInteger("Movement"), 1);
-  press(Key::LeftShift);
-  frame();
+  pressAndFrame(Key::LeftShift);
   EXPECT_EQ(state(), "Run");
 
   release(Key::LeftShift);
@@ -71,17 +81,16 @@
   EXPECT_EQ(state(), "Idle");
   // Several flags can be set at once, and ActiveState() picks one of them. Here Idle and Run are
   // both on, and Idle is the one returned.
-  EXPECT_TRUE(animation().StateValue(Strikeframe::WeaponAnimationSystem::Run)) << "nothing clears Run on stopping";
+  EXPECT_TRUE(flag(Flag::Run)) << "nothing clears Run on stopping";
 }
 
 TEST_F(WeaponAnimationTest, FireSightAndCrouchSetTheirFlagsAndParameters) {
   ASSERT_TRUE(load());
   frame();
-  press(Key::Mouse0);
-  frame();
+  pressAndFrame(Key::Mouse0);
   EXPECT_EQ(animator().getInteger("Fire"), 1) << "pressed";
   EXPECT_EQ(state(), "Idle") << "Idle comes first";
-  EXPECT_TRUE(animation().StateValue(Strikeframe::WeaponAnimationSystem::Fire));
+  EXPECT_TRUE(flag(Flag::Fire));
   // No new key event is sent; the value moves from 1 to 2 just because the button is still down a
   // frame later.
   frame();
@@ -91,28 +100,22 @@
   reload().bulletCount = 0;
   frame();
   EXPECT_EQ(animator().getInteger("Fire"), -1) << "held on an empty magazine";
-  EXPECT_FALSE(animation().StateValue(Strikeframe::WeaponAnimationSystem::Fire));
+  EXPECT_FALSE(flag(Flag::Fire));
   // The release gets a frame of its own, so that the press after it is seen as a new one.
-  release(Key::Mouse0);
-  frame();
-  press(Key::Mouse0);
-  frame();
+  releaseAndFrame(Key::Mouse0);
+  pressAndFrame(Key::Mouse0);
   EXPECT_EQ(animator().getInteger("Fire"), 0) << "pressed on an empty magazine";
   release(Key::Mouse0);
 
-  press(Key::Mouse1);
-  frame();
+  pressAndFrame(Key::Mouse1);
   EXPECT_TRUE(animator().getBool("Sight"));
-  release(Key::Mouse1);
-  frame();
+  releaseAndFrame(Key::Mouse1);
   EXPECT_FALSE(animator().getBool("Sight"));
 
-  press(Key::C);
-  frame();
-  EXPECT_TRUE(animation().StateValue(Strikeframe::WeaponAnimationSystem::Crouch));
-  release(Key::C);
-  frame();
-  EXPECT_FALSE(animation().StateValue(Strikeframe::WeaponAnimationSystem::Crouch));
+  pressAndFrame(Key::C);
+  EXPECT_TRUE(flag(Flag::Crouch));
+  releaseAndFrame(Key::C);
+  EXPECT_FALSE(flag(Flag::Crouch));
 }
 
 // bullets and reserve are the counts before R is pressed; parameter is the Reload value expected
@@ -134,12 +137,11 @@
   reload().bulletCount = c.bullets;
   reload().clipCount = c.reserve;
   frame();
-  press(Key::R);
-  frame();
+  pressAndFrame(Key::R);
   EXPECT_EQ(animator().getInteger("Reload"), c.parameter);
   // The flag and the parameter have to agree: Reload is set exactly when the parameter is
   // something other than -1.
-  EXPECT_EQ(animation().StateValue(Strikeframe::WeaponAnimationSystem::Reload), c.parameter != -1);
+  EXPECT_EQ(flag(Flag::Reload), c.parameter != -1);
 }
 
 // A reserve of zero still starts a reload, so 10 bullets with 0 in reserve gives 1. A negative
@@ -153,17 +155,15 @@
 TEST_F(WeaponAnimationTest, AReloadRunningKeepsItsParameterAndFlag) {
   ASSERT_TRUE(load());
   frame();
-  press(Key::R);
-  frame();
+  pressAndFrame(Key::R);
   // R is let go and two more frames pass, so the parameter and the flag are now held up by the
   // running reload and not by the key.
-  release(Key::R);
-  frame();
+  releaseAndFrame(Key::R);
   frame();
   ASSERT_TRUE(reload().IsReloading());
   EXPECT_EQ(animator().getInteger("Reload"), 1);
   EXPECT_EQ(state(), "Idle");
-  EXPECT_TRUE(animation().StateValue(Strikeframe::WeaponAnimationSystem::Reload));
+  EXPECT_TRUE(flag(Flag::Reload));
   // With 10 bullets left the reload takes reloadTime, 1 second, and not the 1.5 of an empty
   // magazine. 1.1 seconds is enough for it to end and the parameter to fall back to -1.
   t.run(1.1f);
